The record heap gives a freed block to the next record of its size class no matter which chunk the block lies in. New records therefore land in chunks that are nearly empty, and those chunks stay occupied while fuller ones have room. Returning an empty chunk to the system also visits each block cut from it, under the heap's lock.

Freed blocks should be reused at low addresses first, so that the higher chunks can empty. Giving a chunk back should not depend on how many blocks it was cut into. Callers may get different addresses than today, but sizes and alignment stay the same.

The arena keeps one free list per size class for the whole heap. `Push` puts a freed block at the head of `free[lines]`, and `AllocRecord` takes whatever stands at that head. The chunk a block belongs to plays no part in the choice. It is only looked up afterwards through `ChunkOf`, so that `Hold` can count the block as live.

That order works against the purpose of the chunks, because a chunk's memory can go back to the system only when none of its blocks is live. The list hands out the block that was freed last, and a chunk that is just being drained is exactly where the latest frees happen. The next record of the same class then moves into the chunk that was about to become empty.

A small case shows it. Take chunk A at a low address with one free block of 4416 bytes, and chunk B above it with one live record left. A second 4416-byte record in B is now freed. 4416 bytes are 69 cache lines, so both free blocks are in `free[69]`, with the one in B at the head. A request for 4400 bytes also rounds up to 69 lines and gets the block in B. When the older record in B dies, B still has one live block and cannot empty, although A had room all along.

The second cost is in `GiveBack`. It walks the chunk from `base` to `base + cut`, reads `lines` from each block to find the next one, and calls `Unlink` on each. `Unlink` writes to the neighbours in the list, which may lie in other chunks. A 32 MiB chunk cut into 4416-byte blocks holds 7598 of them, and one cut into single cache lines holds 524288. All of this happens while the arena's lock is held, and it reads through memory that is discarded right afterwards.

Both problems have the same cause, namely that the lists cross chunk borders. I therefore give each `Chunk` its own array of list heads, `free[kClasses + 1]`. A freed block is linked only to other blocks of its class in the same chunk. A list can then be dropped by clearing its head, so `FreeBlock` no longer needs `prev` or `lines`, and a single `next` is enough.

The arena then needs to know which chunk to allocate from. For each class it keeps `lowest`, the first chunk by address that has a free block of that class, or null when no chunk has one. `Take` pops the head of that chunk's list. In the case above, `lowest[69]` is A, so the 4400-byte request gets the block in A. When the last older record in B is freed, the live count of B reaches zero.

I considered choosing the chunk with the most live blocks, which sounds closer to the goal. It needs a comparison across chunks on each allocation, and a count of blocks says little about how full a chunk is when sizes are mixed. Its choice can also swing between two chunks of nearly equal load. Address order is stable and needs no extra bookkeeping, because `chunks` is already sorted by address.

Keeping `lowest` correct takes three steps. When `Put` adds a block, the chunk becomes `lowest` if there was none or if its base is below the present one. When `Take` removes the last block of a list, the search continues above that chunk, since by definition nothing below it has a block of the class. When `GiveBack` clears a list, it does the same for each class where the chunk was `lowest`. A chunk that is new to the table has empty lists, so inserting it changes nothing here.

The search in `NextWithFree` is linear over the chunks above the given one, but it runs only when a list runs out or is dropped. A class with no free block has a null `lowest`, so `AllocRecord` goes straight on to `Cut` without a search. With 32 MiB per chunk I expect the table to stay short, so I see no need for a further index per class.

The table is now searched by address in three places: in `ChunkOf`, in `NextWithFree`, and when `FreshChunk` inserts a chunk. I put that search into one helper, `After`, which returns the first chunk that starts above an address. Since the address order now decides where records go, one definition of it is better than several similar lambdas. For the insertion the result is the same position as before, because no two chunks share a base.

In `Put` the order of steps matters. The block joins its list first, and then `live` is decremented and `Emptied` is called if it reaches zero, which is the order `FreeRecord` uses today. `Emptied` probably gives back an older chunk of the reserve before it adds this one, and `GiveBack` then touches only that older chunk's heads and the `lowest` entries that point to it. In `Take` the block leaves its list before `Hold` runs, also as today.

`GiveBack` now runs over the 256 class heads whatever the chunk was cut into, so the chunk of 4416-byte blocks and the chunk of single cache lines cost the same number of steps, apart from any search for a new `lowest`. It does not read the blocks at all. The discard of the whole pages, the change to `committed` and the reset of `cut` stay as they are. The price is an array of 257 pointers in each `Chunk`, about 2 KiB on a 64-bit platform, which is negligible beside 32 MiB.

There is one trade-off in reuse. The block freed last across the heap is the one most likely to be in the cache, and it is no longer always the next one handed out. Within a chunk the order is still last in, first out. A record that is freed and made again in the same class gets its old block back unless a lower chunk also has one. The existing test that frees 4416 bytes, allocates 1600 and then asks for 4400 relies on reuse by line count, and that still holds, because a 1600-byte request never touches the list for 69 lines.

A test for the new order should fill more than one chunk with records of one size, free one in a low chunk and then one in a higher chunk, and expect the next record of that size at the lower address. It should then free the rest of the higher chunk and check that `RecordHeapCommittedBytes` falls once the reserve is full. Mixed sizes deserve a case too: after a chunk with several classes is given back, new records of each class must not overlap live ones, which would expose a stale head or a stale `lowest`.

@@ -25,17 +25,15 @@
 
 using platform::system::kLargePageBytes;
 
-// Blocks are handed out in steps of a cache line; freed ones wait in a list per step count.
-// Larger records than the last class come from the general heap.
+// Blocks are handed out in steps of a cache line; freed ones wait in their chunk, in a list per
+// step count. Larger records than the last class come from the general heap.
 constexpr std::size_t kClasses = 256;  // up to 16 KiB
 static_assert(kRecordChunkBytes % kLargePageBytes == 0);
 
-// A freed block. The lists are doubly linked and each block keeps its class, so that the blocks of
-// a chunk that empties can be walked in address order and taken off their lists one by one.
+// A freed block, linked to the next one of its class in the same chunk. No list leaves its chunk,
+// so that a chunk that empties drops its lists by their heads, without a visit to the blocks.
 struct FreeBlock {
     FreeBlock* next;
-    FreeBlock* prev;
-    std::size_t lines;
 };
 static_assert(sizeof(FreeBlock) <= kLine);
 
@@ -45,13 +43,18 @@
     char* base = nullptr;
     std::size_t cut = 0;   // bytes cut into blocks from the base on
     std::size_t live = 0;  // blocks handed out and not freed
+    // The freed blocks by their number of lines, in each list the one freed last at the head.
+    FreeBlock* free[kClasses + 1] = {};
 };
 
 std::size_t WholePages(std::size_t bytes) { return (bytes + kLargePageBytes - 1) / kLargePageBytes * kLargePageBytes; }
 
 struct Arena {
     std::mutex lock;
-    FreeBlock* free[kClasses + 1] = {};
+    // For each class the first chunk by address that has a freed block of it; null when none has.
+    // Records are made there, so that the live ones gather in the low chunks and the high ones get
+    // a chance to empty.
+    Chunk* lowest[kClasses + 1] = {};
     std::vector<Chunk*> chunks;  // by address
     Chunk* current = nullptr;    // the chunk new blocks are cut from
     // The chunks with no live block that keep their memory, the one emptied last at the end.
@@ -59,31 +62,46 @@
     std::size_t reserved = 0;
     std::size_t committed = 0;  // RecordHeapCommittedBytes
 
+    // The place in `chunks` of the first chunk that starts above the address.
+    std::vector<Chunk*>::const_iterator After(const char* at) const {
+        return std::upper_bound(chunks.begin(), chunks.end(), at,
+                                [](const char* a, const Chunk* c) { return a < c->base; });
+    }
+
     // The chunk that holds `block`; null for a block of the general heap.
     Chunk* ChunkOf(const void* block) const {
         const char* at = static_cast<const char*>(block);
-        auto after = std::upper_bound(chunks.begin(), chunks.end(), at,
-                                      [](const char* a, const Chunk* c) { return a < c->base; });
+        auto after = After(at);
         if (after == chunks.begin()) return nullptr;
         Chunk* chunk = *(after - 1);
         return at < chunk->base + kRecordChunkBytes ? chunk : nullptr;
     }
 
-    void Push(FreeBlock* block, std::size_t lines) {
-        block->lines = lines;
-        block->prev = nullptr;
-        block->next = free[lines];
-        if (block->next != nullptr) block->next->prev = block;
-        free[lines] = block;
-    }
-
-    void Unlink(FreeBlock* block) {
-        if (block->prev != nullptr) {
-            block->prev->next = block->next;
-        } else {
-            free[block->lines] = block->next;
-        }
-        if (block->next != nullptr) block->next->prev = block->prev;
+    // The first chunk above `chunk` that has a freed block of the class; null when none has.
+    Chunk* NextWithFree(const Chunk& chunk, std::size_t lines) const {
+        for (auto at = After(chunk.base); at != chunks.end(); ++at)
+            if ((*at)->free[lines] != nullptr) return *at;
+        return nullptr;
+    }
+
+    // A freed block of the class, from the lowest chunk that has one; null when none has.
+    void* Take(std::size_t lines) {
+        Chunk* chunk = lowest[lines];
+        if (chunk == nullptr) return nullptr;
+        FreeBlock* block = chunk->free[lines];
+        chunk->free[lines] = block->next;
+        // No chunk below has a block of the class either, so the search goes on from here.
+        if (block->next == nullptr) lowest[lines] = NextWithFree(*chunk, lines);
+        Hold(*chunk);
+        return block;
+    }
+
+    // A live block of the chunk is freed: it joins the chunk's list of its class.
+    void Put(Chunk& chunk, FreeBlock* block, std::size_t lines) {
+        block->next = chunk.free[lines];
+        chunk.free[lines] = block;
+        if (lowest[lines] == nullptr || chunk.base < lowest[lines]->base) lowest[lines] = &chunk;
+        if (--chunk.live == 0) Emptied(chunk);
     }
 
     // A block is handed out of the chunk. An empty chunk with blocks cut from it is in the reserve,
@@ -108,13 +126,14 @@
         reserve[reserved++] = &chunk;
     }
 
-    // The blocks of an empty chunk leave their lists and its memory goes back to the system. The
-    // address space stays the heap's, and blocks are cut from its start again.
+    // An empty chunk drops its lists, with every block cut from it, and its memory goes back to the
+    // system. The address space stays the heap's, and blocks are cut from its start again. The
+    // blocks themselves are not read: their memory is about to go.
     void GiveBack(Chunk& chunk) {
-        for (char* at = chunk.base; at < chunk.base + chunk.cut;) {
-            auto* block = reinterpret_cast<FreeBlock*>(at);
-            Unlink(block);
-            at += block->lines * kLine;
+        for (std::size_t lines = 1; lines <= kClasses; ++lines) {
+            if (chunk.free[lines] == nullptr) continue;
+            chunk.free[lines] = nullptr;
+            if (lowest[lines] == &chunk) lowest[lines] = NextWithFree(chunk, lines);
         }
         platform::system::DiscardLargePages(chunk.base, WholePages(chunk.cut));
         committed -= WholePages(chunk.cut);
@@ -138,9 +157,7 @@
             delete chunk;
             return nullptr;
         }
-        auto at = std::upper_bound(chunks.begin(), chunks.end(), chunk,
-                                   [](const Chunk* a, const Chunk* b) { return a->base < b->base; });
-        chunks.insert(at, chunk);
+        chunks.insert(After(chunk->base), chunk);
         return chunk;
     }
 
@@ -180,11 +197,7 @@
     if (lines <= kClasses) {
         Arena& arena = TheArena();
         std::lock_guard<std::mutex> hold(arena.lock);
-        if (FreeBlock* block = arena.free[lines]) {
-            arena.Unlink(block);
-            arena.Hold(*arena.ChunkOf(block));
-            return block;
-        }
+        if (void* block = arena.Take(lines)) return block;
         const std::size_t bytes = lines * kLine;
         if (void* block = arena.Cut(bytes)) return block;
         // Without address space, the general heap; FreeRecord finds no chunk for the block then.
@@ -202,8 +215,7 @@
         Arena& arena = TheArena();
         std::lock_guard<std::mutex> hold(arena.lock);
         if (Chunk* chunk = arena.ChunkOf(block)) {
-            arena.Push(static_cast<FreeBlock*>(block), lines);
-            if (--chunk->live == 0) arena.Emptied(*chunk);
+            arena.Put(*chunk, static_cast<FreeBlock*>(block), lines);
             return;
         }
     }
